The GBK tests only cover a Windows system that has code page 936. Also pin down what happens when the code page is absent: it must be reported, and text must degrade to plain ASCII plus replacements, so that a broken system stays diagnosable.

The test's only encoder is kGbk, built with the default constructor, so its code page name is "GBK". The TextEncoding contract promises more than that one object can show. missingConverter is empty when both conversions work and otherwise names the converter that could not be opened. Without their converter the conversions never throw: they keep ASCII and replace everything else. The Win32TextEncoding constructor takes a code page name so that a test can imitate a system without the code page, and it accepts "936" as a second name for "GBK".

I put a second constant beside kGbk, built with the name "99999". A word such as "none" would also count as another name, but the constructor accepts "936", so it may well parse numbers. Windows code page identifiers fit in 16 bits, so 99999 cannot be a real one, whether the name is compared as text or parsed. Adding cases to the parameterised suites would not help, because what changes here is the encoder and not the input.

Two inputs show the degraded behaviour. With kGbk, "sa 中" encodes to "sa " followed by the bytes D6 D0. With the unavailable code page it should give "sa ?" and set lossless to false. I start lossless at true, so an implementation that forgets to write it fails. In the other direction, "sa " followed by D6 D0 and a line end decodes to "sa 中" and the line end with kGbk. Without the code page it should give "sa ", two U+FFFD and the same line end, because the contract asks for one replacement per byte and not one per pair.

For the missing code page I only require missingConverter to be non-empty. The contract says that it names the converter but fixes no wording, so an exact text would tie the test to a detail. The opposite result needs a check too, otherwise an encoder that always reports a problem would pass. Both "GBK" and "936" should therefore give an empty string. These expectations come from the documented contract, so the program itself should need no change.

@@ -10,6 +10,8 @@
 namespace {
 
 const Win32TextEncoding kGbk;
+// No code page has this number: a system that lacks GBK.
+const Win32TextEncoding kNoGbk("99999");
 
 struct Decoding {
     const char* name;
@@ -98,5 +100,22 @@
     EXPECT_TRUE(lossless);
 }
 
+TEST(Gbk, isFoundUnderBothItsNames)
+{
+    EXPECT_EQ(kGbk.missingConverter(), "");
+    EXPECT_EQ(Win32TextEncoding("936").missingConverter(), "");
+}
+
+// Without the code page ASCII is kept; each other character becomes one "?",
+// and each other byte one U+FFFD.
+TEST(MissingGbk, isReportedAndLeavesAsciiReadable)
+{
+    EXPECT_NE(kNoGbk.missingConverter(), "");
+    bool lossless = true;
+    EXPECT_EQ(kNoGbk.utf8ToGbk("sa 中", &lossless), "sa ?");
+    EXPECT_FALSE(lossless);
+    EXPECT_EQ(kNoGbk.gbkToUtf8("sa \xD6\xD0\r\n"), "sa \xEF\xBF\xBD\xEF\xBF\xBD\r\n");
+}
+
 } // namespace
 } // namespace ondrel::win32test
